The search for an arc that ends where it starts looks at counter-clockwise arcs only. A clockwise arc back to its start, which a controller runs as an unwanted full circle, passes unnoticed and is not counted. The search should treat both directions alike. A small hand-written program per direction should also show that the search names the offending line while the replay accepts the program.

The search remembers the motion in force from the G words and tests a line only when that motion is 3 and the line has an X or Y word. A G2 line sets the motion to 2, so its end point becomes the new position, but the line is neither counted in arcs nor compared with its start. The danger is the same in both directions: an arc whose end equals its start does not stand still, it goes once round its centre.

The replay cannot close this gap. As I know it, ToolpathReplay reads G2 as well as G3 and turns a zero sweep into a full turn, and its centre check compares the distances from start and end, which are equal when the two points coincide. It therefore runs such an arc without refusing it. I do not want to make the replay refuse full circles, because they are legal G-code and a controller accepts them. The right place is the condition in the search, which should accept motion 2 as well as motion 3.

Take a program that feeds to X10 Y0, then has "G2 X0 Y10 I0 J0" on line 3 and "X0 Y10 I0 J5" on line 4, with absolute centres. Today neither line meets the condition, so the result is empty and arcs is 0. With both motions accepted, line 3 counts as an ordinary arc, and line 4 starts and ends at (0, 10), so the result is "line 4 [X0 Y10 I0 J5]" and arcs is 2. The same program with G3 gives that result already and keeps it.

The search has no test of its own so far, so I add one that runs this program in both directions. It first checks that the quarter or three-quarter arc alone gives an empty result and a count of 1, so that a search which flags any arc would fail. The offending line carries no G word, which also pins down that the motion stays in force from the line before. The replay part then expects no refusal, a reached program end and a sweep of one full turn, negative for G2. The second arc has its centre at (0, 5) rather than (0, 0), because the replay merges consecutive arcs about the same centre and the single sweep would be lost.

For the generated circle programs, the count compared with 10 now includes clockwise arcs too. That fits its meaning, since it asks whether the steps stay arcs, whichever way they turn. These programs probably write G3 only, in which case their counts and results do not change. The expected sweep needs the constant pi, so the standard header numbers joins the includes.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,8 @@
             if (letter == 'Y') ny = value, axes = true;
             p = end - 1;
         }
-        if (motion == 3 && axes) {
+        // Clockwise or counter-clockwise: back to its start, either is a full circle.
+        if ((motion == 2 || motion == 3) && axes) {
             ++arcs;
             if (nx == x && ny == y) return "line " + std::to_string(i) + " [" + std::string(line) + "]";
         }
@@ -69,6 +71,35 @@
     Main.TrailerLineCount = 2;
     CreateProgram(host, BuiltInStrategies());
     RunOptimiser(host);
+}
+
+// The replay runs an arc back to its start as a full circle and does not refuse it: the search
+// has to find it, whichever way it turns.
+TEST(ArcPrograms, AnArcBackToItsStartIsFoundInEitherDirection) {
+    for (const char* arc : {"G2", "G3"}) {
+        SCOPED_TRACE(arc);
+        TStrings program;
+        program.Add("G90.1");
+        program.Add("F600");
+        program.Add("G1 X10 Y0 Z-1");
+        program.Add(std::string(arc) + " X0 Y10 I0 J0");
+        std::size_t arcs = 0;
+        EXPECT_EQ(FirstArcBackToItsStart(program, arcs), "");
+        EXPECT_EQ(arcs, 1u);
+
+        program.Add("X0 Y10 I0 J5");  // the motion of the line before stays in force
+        program.Add("M30");
+        EXPECT_EQ(FirstArcBackToItsStart(program, arcs), "line 4 [X0 Y10 I0 J5]");
+        EXPECT_EQ(arcs, 2u);
+
+        ToolpathReplay replay;
+        replay.Replay(program);
+        EXPECT_EQ(replay.FirstRefusal(), "");
+        EXPECT_TRUE(replay.EndReached());
+        ASSERT_EQ(replay.Cut().size(), 4u);  // the feed, the two arcs and the end
+        const double turn = 2 * std::numbers::pi;
+        EXPECT_NEAR(replay.Cut()[2].sweep, arc[1] == '2' ? -turn : turn, 1e-9);
+    }
 }
 
 TEST(ArcPrograms, EveryArcRunsAsWrittenAtAnyDecimalsAndPointSpacing) {
